The mock test that is meant to pass covers one plain sale: a count, then a take, on the test's own thread. If the bridge wrongly counted a failure for calls expected in a fixed order, for a call that must not happen, or for a mock used from a helper thread, this program would not show it. Let an order optionally ask for the missing amount when stock is short, and use that to cover those cases, plus matcher checks that hold on recorded mock arguments and on a plain struct. Orders that don't ask for this must behave as today, and no test should be added or renamed.

The purpose of this program is to show what the bridge reports, and most of its tests fail on purpose. The tests that pass matter just as much, because they are where a bridge that counts too much would be caught. Today the passing mock test sets two expectations on a `MockStock`, a count of 5 and a take of 2, and asserts that the order goes through. That is a very small sample of what gMock does when everything is in order.

The limit comes from the code under test. `order` calls `count`, returns false if the result is below `amount`, and otherwise calls `take`. With two calls there is little to put in sequence, and no collaborator whose answer can change the outcome halfway. To write ordered expectations, or a call that must not happen after an earlier one succeeded, I need `order` to have one more step.

The natural third step is restocking. `Stock` gains a `restock` method that returns how many items arrived, `MockStock` mocks it, and `order` takes a `Shortage` argument that says whether to refuse or to restock. Returning the arrived amount matters: it gives a failure path in which the supplier was asked but the sale still does not happen. A `void` method would leave only the successful path.

I make `Shortage::refuse` the default, so calls with three arguments keep their meaning. The function now computes `missing` as `amount` minus the count, and `missing > 0` is the same condition as the old `stock.count(item) < amount`. `count` is still called exactly once, which is important because `WillOnce` expectations depend on it. With a count of 1 and an amount of 2, the present code returns false without taking anything; the new code gets `missing` equal to 1, sees `refuse`, and also returns false without calling `restock`.

A separate function for restocking orders would also work, but it would repeat the count and the take, and the tests would then exercise two similar bodies. A bool parameter would be shorter, yet `order(low, "ink", 4, true)` says nothing at the call. A scoped enum reads well there and costs one line.

For the ordered case I use a count of 1 and an order of 4. Under the present lines that order can only be refused. With `Shortage::restock`, `missing` is 3, `restock("ink", 3)` returns 3, and `take("ink", 4)` follows. The three expectations sit inside a `testing::InSequence` block, so gMock itself insists on count, restock, take in that order. The scope closes before the call, since it only needs to cover the setting of the expectations.

The short delivery is the edge case worth pinning down. With a count of 0 and an order of 2, `missing` is 2; the mock returns 1, and 1 is less than 2, so `order` returns false. `take` carries `Times(0)`, so a version that took the items anyway would be a gMock failure as well as a wrong result. The comparison has to be strict, because a delivery of exactly the missing amount must be enough, and the ink case covers that side.

The third addition runs an order on a `test_runner::HelperThread`, with the expectations set on the test's thread. A helper works for the test that starts it, so its failures count for that test, and here there should be none. The helper is joined before the function ends, so the mock is not destroyed while it is in use. A count of 9 against an order of 9 also exercises the boundary where `missing` is 0. I use a helper rather than a plain `std::thread` because a failure on a plain thread belongs to no single test.

The matchers need a similar addition. `matchers::that_holds` currently checks a vector of integers and a substring, both literals. I have a mock record the amounts passed to `restock` over three orders of 4, with counts of 2, 0 and 4. The first asks for 2, the second for 4, and the third asks for nothing, so the recorded vector must match `ElementsAre(2, 4)`. `take` is expected three times. This joins a mock's action and the runner's own matcher check in a single passing test.

I also add a `Crate` check that holds, with a message argument and a streamed operand. `Crate` has no debug text, so it takes the path where failures fall back on GoogleTest's printer, and a satisfied matcher should never need that text. The streamed operand increments `streamed`, and `TR_CHECK_EQ` then requires it to still be 0. The checks promise that a streamed message is evaluated only on failure, and this states that promise for the matcher form.

I extend the two passing tests instead of registering new ones. Something probably runs this program and compares its results, perhaps including the number of tests that pass and fail, and keeping the same tests leaves those numbers alone. The cost is a longer `mock::expectations_met`, which I offset with a comment for each case and a separate mock with its own name. Failures further down the file will report higher line numbers, so any expectation written with a fixed line has to be checked.

The additions to the mock test also compile and pass in the program without the bridge. There, gMock's own complaints go unheard, but the `TR_CHECK` calls on the result of `order` still count, so the restocking logic is verified in both builds. The `Crate` and recorded-amount checks use `TR_CHECK_THAT`, so they belong in the matcher test that already depends on the bridge. The opening comment should say which two tests are meant to hold and why, so that nobody reads them as filler among the deliberate failures.

@@ -2,9 +2,11 @@
 // gmock_program links test_runner::gmock, whose bridge counts every failure
 // that GoogleTest reports for the test whose thread raised it, and
 // gmock_unbridged_program does not, to show what a test program is without
-// it: its tests pass whatever gMock says. Most tests fail on purpose. The
-// matchers in the runner's checks come with the bridge, so the program
-// without it leaves them out (BRIDGED).
+// it: its tests pass whatever gMock says. Most tests fail on purpose;
+// mock::expectations_met and matchers::that_holds do not, and show that the
+// bridge counts nothing when mocks and matchers are satisfied, on the test's
+// thread or on a helper's. The matchers in the runner's checks come with the
+// bridge, so the program without it leaves them out (BRIDGED).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,18 +29,29 @@
     virtual ~Stock() = default;
     virtual int count(std::string item) const = 0;
     virtual void take(std::string item, int amount) = 0;
+    // Asks the supplier for more; gives how many arrived.
+    virtual int restock(std::string item, int amount) = 0;
 };
 
 class MockStock : public Stock {
 public:
     MOCK_METHOD(int, count, (std::string item), (const, override));
     MOCK_METHOD(void, take, (std::string item, int amount), (override));
+    MOCK_METHOD(int, restock, (std::string item, int amount), (override));
 };
 
-// Takes what is asked for when there is enough of it.
-bool order(Stock& stock, const std::string& item, int amount) {
-    if (stock.count(item) < amount)
-        return false;
+// What an order does when there is too little of the item.
+enum class Shortage { refuse, restock };
+
+// Takes what is asked for when there is enough of it. With Shortage::restock,
+// what is missing is asked for first, and nothing is taken when less arrives.
+bool order(Stock& stock, const std::string& item, int amount,
+           Shortage shortage = Shortage::refuse) {
+    const int missing = amount - stock.count(item);
+    if (missing > 0) {
+        if (shortage == Shortage::refuse || stock.restock(item, missing) < missing)
+            return false;
+    }
     stock.take(item, amount);
     return true;
 }
@@ -62,6 +75,30 @@
     EXPECT_CALL(stock, count("pens")).WillOnce(testing::Return(5));
     EXPECT_CALL(stock, take("pens", 2));
     TR_ASSERT(order(stock, "pens", 2));
+
+    // Calls expected in a fixed order: the missing ink comes before the sale.
+    MockStock low;
+    {
+        testing::InSequence in_order;
+        EXPECT_CALL(low, count("ink")).WillOnce(testing::Return(1));
+        EXPECT_CALL(low, restock("ink", 3)).WillOnce(testing::Return(3));
+        EXPECT_CALL(low, take("ink", 4));
+    }
+    TR_CHECK(order(low, "ink", 4, Shortage::restock));
+
+    // A call that must not happen: too little arrives, so nothing is taken.
+    MockStock sold_out;
+    EXPECT_CALL(sold_out, count("nibs")).WillOnce(testing::Return(0));
+    EXPECT_CALL(sold_out, restock("nibs", 2)).WillOnce(testing::Return(1));
+    EXPECT_CALL(sold_out, take(testing::_, testing::_)).Times(0);
+    TR_CHECK(!order(sold_out, "nibs", 2, Shortage::restock));
+
+    // Expectations set on the test's thread and met on a helper's.
+    MockStock shared;
+    EXPECT_CALL(shared, count("caps")).WillOnce(testing::Return(9));
+    EXPECT_CALL(shared, take("caps", 9));
+    test_runner::HelperThread buyer([&shared] { TR_CHECK(order(shared, "caps", 9)); });
+    buyer.join();
 }
 
 // Fails: the mock is destroyed at the end of the test with an expectation
@@ -114,6 +151,29 @@
 TR_SUITE_TEST(matchers, that_holds) {
     TR_ASSERT_THAT(std::vector<int>{1, 2, 3}, testing::Each(testing::Gt(0)));
     TR_CHECK_THAT(std::string("pens"), testing::HasSubstr("en"));
+
+    // The amounts a mock was asked for; the third order finds enough.
+    MockStock stock;
+    std::vector<int> asked;
+    EXPECT_CALL(stock, count("pens"))
+        .WillOnce(testing::Return(2))
+        .WillOnce(testing::Return(0))
+        .WillOnce(testing::Return(4));
+    EXPECT_CALL(stock, restock("pens", testing::Gt(0)))
+        .WillRepeatedly([&asked](const std::string&, int amount) {
+            asked.push_back(amount);
+            return amount;
+        });
+    EXPECT_CALL(stock, take("pens", 4)).Times(3);
+    for (int i = 0; i < 3; ++i)
+        TR_CHECK(order(stock, "pens", 4, Shortage::restock)) << "order " << i;
+    TR_CHECK_THAT(asked, testing::ElementsAre(2, 4));
+
+    // A check that holds leaves its streamed message unevaluated.
+    int streamed = 0;
+    TR_CHECK_THAT(Crate{6}, testing::Field(&Crate::bottles, testing::Lt(10)), "room left")
+        << ++streamed;
+    TR_CHECK_EQ(streamed, 0);
 }
 #endif
 
